Several tests of the data-aware edits and the Euro field stop as soon as an input is refused. They would still pass if a refused input damaged the field's value, or if the edit or field accepted nothing afterwards. For refused characters, the read-only edit, a lock held elsewhere, an impossible date, a text that is no number and a value outside the field's limits, the tests should also pin down what the refusal leaves behind and that valid input works afterwards. The upper limit of the Euro field needs a check too. Program behaviour stays as it is.

The tests I am looking at share one weakness: they prove that something is refused, and then they end or move on. A refusal is only half of the behaviour. The other half is that the stored value survives it and that the next valid input is accepted. A core that refuses everything, or that gets stuck after its first failure, satisfies the present checks just as well as a correct one does.

The numeric test shows this clearly. It passes "." to KeyPress, expects Beep, counts two beeps and finds the table in dsBrowse. An edit that beeped at each character of a numeric field would meet all of that. So I add the positive side: "5" and "," must return Pass, must take the table to dsEdit and must not raise the beep count above 2. The comma matters most, because the refusal of "." rests on the comma being the decimal separator, and so far nothing in this test shows that the comma is accepted.

I cancel after each accepted character, so that "," starts from dsBrowse just as "5" does. Without the Cancel, the dsEdit check for the comma would merely confirm the state that "5" had left behind. The view must also be locked again after the Cancel, which ties the read-only flag to the state of the table. At the end I refuse "." once more while the record is being edited: it must beep a third time and leave the record in dsEdit, because a typing error during editing should cost no more than the character itself.

The read-only test has the same shape. It expects Dropped and dsBrowse after "x", which an edit that can never enter edit state would also deliver. I first check that the key left the view alone: it is still locked, it still shows "Text1", and no beep was sounded. TDBKey describes Dropped as nothing happening and keeps Beep as a separate result, so a silent drop is the documented behaviour. Then I clear the flag and send the same key through the same core. It now has to return Pass, which shows that the flag caused the drop.

For the lock held elsewhere, the present lines make one attempt, expect ELockError and check that the table, the flag and the text are unchanged. I run that group twice while the other work area still holds the record. The second attempt is worth having, because a failed attempt could leave a half-set state in the core or disturb the other user's lock, and in both cases the second key would no longer meet a clean ELockError.

After other.Cancel() the lock is free, and at present the test ends there. This is the moment a user cares about: the colleague has finished, and the same key in the same edit should now work. I expect Pass, dsEdit and an unlocked view, and then I carry the text "Neu" through TextChanged and Exit into KURZTEXT. A core that returned Pass but had lost its connection to the field would fail at that last check. The final Cancel drops the edit, so nothing is written to the table.

In the date test the input is "31.02.05", and Exit must throw EConvertError. The comment there says that the edit does not turn an impossible date into an empty one, but no line looks at the field afterwards. I add that look: DATUM must still hold 1 February 2005, and the table must still be in dsEdit. If the field were blanked before the exception left Exit, the present lines would stay green, whereas the new ones would find date 0 where the earlier date belongs.

Then I correct the text to "28.02.05" and leave the edit again. DATUM must become 28 February 2005, and the view must read "28.02.2005". The Cancel that follows has to bring back 1 February 2005. The existing comment says that the caller still has to cancel, which is too narrow once the test also shows a correction, so I reword it to allow for both ways out. I call ParseText before the second Exit, because its documented job is to take the date from the text as it stands, and that lets me check Date() as well.

The Euro field with the text "abc" is checked for its error code and its full message, but not for its content. The field is null at that point, so IsNull must still be true afterwards. I prefer this to a check of AsFloat, because a null number also reads as 0, and a conversion that wrongly stored 0 would slip through. To cover a field with content too, I write "5", try "abc" again, and expect the stored value to remain EuroToDM(5) and the text to remain "5".

The range test has the largest gap. The write of -3 carries the remark that no check applies while both limits are 0, yet nothing reads the value back. The limits are then set to 1 and 1000, and 0.5 is the one value tried. With the present lines, a field that compares against MinValue alone passes, and so does one that refuses each write as soon as limits are set. With the new lines 1000.5 must be refused with kErrFieldRange as well, and after both refusals the stored number must still be -3.

A write of 500 then has to succeed, which rules out the field that refuses everything. After the limits go back to 0, the same 1000.5 that was refused before must be stored, which shows that the limits were the reason for the refusal. I deliberately leave out 1 and 1000 themselves. TFloatField documents a closed interval, but I would still have to check that the Euro field follows it exactly, and this test does not need that point.

I considered moving the shared pattern into a helper that takes a bad and a good input. The cases differ too much for that: one returns an enum value, others throw different exception types, and what must survive is sometimes a state, sometimes a field value and sometimes the view. A helper would need a parameter for each of these and would hide the values a reader wants to see. Small loops suit the places where the same checks really do repeat, and the loop variable goes into the failure message where it tells the cases apart.

I also thought about separate tests for the recovery steps. They would have to repeat the whole setup, including the second work area in the lock case, and they would lose the essential point, which is that the same object is used before and after the refusal. Continuing in the existing tests keeps that sequence intact. Nothing that is checked today is dropped or loosened: the try and catch around 0.5 simply becomes the first pass of a loop.

The new expectations rest on documented behaviour: the decimal separator is a valid character for a float field, a work area's Cancel releases its lock, and leaving the edit raises the field's conversion error while the widget keeps the focus. Should one of them fail, I would suspect a real defect in the core or the field, most likely a flag that is not reset when an exception passes through.

@@ -99,6 +99,23 @@
   // A refused key must be sorted out before the table is asked to edit, or a mere typing error
   // would take the record into edit state.
   EXPECT_EQ(mat.table.State(), db::TDataSetState::dsBrowse);
+  EXPECT_TRUE(view.readOnly);
+  // The refusals were about the characters, not about the field: a digit and the decimal comma are
+  // taken. Each starts from browse state, so each has to open the record itself.
+  for (const char* accepted : {"5", ","}) {
+    EXPECT_EQ(e.KeyPress(accepted), ctl::TDBKey::Pass) << accepted;
+    EXPECT_EQ(mat.table.State(), db::TDataSetState::dsEdit) << accepted;
+    EXPECT_FALSE(view.readOnly) << accepted;
+    EXPECT_EQ(beeps, 2) << accepted;
+    mat.table.Cancel();
+    EXPECT_TRUE(view.readOnly) << accepted;
+  }
+  // A refusal during editing costs the character and nothing else.
+  EXPECT_EQ(e.KeyPress("5"), ctl::TDBKey::Pass);
+  EXPECT_EQ(e.KeyPress("."), ctl::TDBKey::Beep);
+  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(mat.table.State(), db::TDataSetState::dsEdit);
+  EXPECT_FALSE(view.readOnly);
 }
 
 TEST_F(DBEditTest, HoldValueKeepsTheText) {
@@ -124,6 +141,14 @@
   e.SetReadOnly(true);
   EXPECT_EQ(e.KeyPress("x"), ctl::TDBKey::Dropped);
   EXPECT_EQ(mat.table.State(), db::TDataSetState::dsBrowse);
+  EXPECT_TRUE(view.readOnly);
+  EXPECT_EQ(view.text, "Text1");
+  EXPECT_EQ(beeps, 0);  // dropped silently, unlike a refused character
+  // Without the flag the same key is taken, so the flag alone was the reason.
+  e.SetReadOnly(false);
+  EXPECT_EQ(e.KeyPress("x"), ctl::TDBKey::Pass);
+  EXPECT_EQ(mat.table.State(), db::TDataSetState::dsEdit);
+  EXPECT_FALSE(view.readOnly);
 }
 
 TEST_F(DBEditTest, LockHeldElsewhereChangesNothing) {
@@ -139,11 +164,23 @@
   e.SetDataField("KURZTEXT");
   // The lock error leaves `KeyPress` as an exception, and the checks below make sure that no
   // half-done switch to edit state remains.
-  EXPECT_THROW(e.KeyPress("x"), db::ELockError);
-  EXPECT_EQ(mat.table.State(), db::TDataSetState::dsBrowse);
-  EXPECT_TRUE(view.readOnly);
-  EXPECT_EQ(view.text, "Text1");
+  // The second attempt has to meet the same lock in the same way as the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(e.KeyPress("x"), db::ELockError) << attempt;
+    EXPECT_EQ(mat.table.State(), db::TDataSetState::dsBrowse) << attempt;
+    EXPECT_TRUE(view.readOnly) << attempt;
+    EXPECT_EQ(view.text, "Text1") << attempt;
+  }
   other.Cancel();
+  // Once the lock is gone the same core edits normally, down to the text in the field.
+  EXPECT_EQ(e.KeyPress("x"), ctl::TDBKey::Pass);
+  EXPECT_EQ(mat.table.State(), db::TDataSetState::dsEdit);
+  EXPECT_FALSE(view.readOnly);
+  view.text = "Neu";
+  e.TextChanged();
+  e.Exit();
+  EXPECT_EQ(mat.table.FieldByName("KURZTEXT").AsString(), "Neu");
+  mat.table.Cancel();
 }
 
 struct NumCase {
@@ -287,9 +324,21 @@
   view.text = "31.02.05";
   e.TextChanged();
   // The edit does not turn an impossible date into an empty one; the error reaches the caller, who
-  // still has to cancel.
+  // can correct the text or cancel. Until then the field keeps its date and the record stays open.
   EXPECT_THROW(e.Exit(), rtl::EConvertError);
+  EXPECT_EQ(mat.table.State(), db::TDataSetState::dsEdit);
+  EXPECT_EQ(mat.table.FieldByName("DATUM").AsDateTime(), rtl::EncodeDate(2005, 2, 1));
+  // the corrected text is taken
+  view.text = "28.02.05";
+  e.TextChanged();
+  e.ParseText();
+  EXPECT_EQ(e.Date(), rtl::EncodeDate(2005, 2, 28));
+  e.Exit();
+  EXPECT_EQ(view.text, "28.02.2005");
+  EXPECT_EQ(mat.table.FieldByName("DATUM").AsDateTime(), rtl::EncodeDate(2005, 2, 28));
+  // Cancelling returns to the posted date.
   mat.table.Cancel();
+  EXPECT_EQ(mat.table.FieldByName("DATUM").AsDateTime(), rtl::EncodeDate(2005, 2, 1));
 }
 
 // ---- TEuroField
@@ -324,6 +373,13 @@
     EXPECT_EQ(e.code(), db::kErrInvalidFloat);
     EXPECT_STREQ(e.what(), "'abc' ist kein gültiger Gleitkommawert für Feld 'PREIS'");
   }
+  // The refused text stores nothing. `IsNull` tells that from a stored zero, `AsFloat` would not.
+  EXPECT_TRUE(f.IsNull());
+  // A field with a value keeps it.
+  f.SetAsString("5");
+  EXPECT_THROW(f.SetAsString("abc"), db::EDatabaseError);
+  EXPECT_DOUBLE_EQ(f.GetStoredFloat(), kelvo::EuroToDM(5));
+  EXPECT_EQ(f.AsString(), "5");
   mat.table.Cancel();
 }
 
@@ -332,15 +388,24 @@
   mat.table.Open();
   mat.table.Edit();
   f.SetAsFloat(-3);  // both limits 0: no check
+  EXPECT_DOUBLE_EQ(f.GetStoredFloat(), -3.0);
   f.MinValue = 1;
   f.MaxValue = 1000;
-  try {
-    f.SetAsFloat(0.5);
-    FAIL();
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_EQ(e.code(), db::kErrFieldRange);
-  }
+  // One value below and one above the limits. The -3 written before them stays after each refusal.
+  for (const double outside : {0.5, 1000.5}) {
+    try {
+      f.SetAsFloat(outside);
+      FAIL() << outside;
+    } catch (const db::EDatabaseError& e) {
+      EXPECT_EQ(e.code(), db::kErrFieldRange) << outside;
+    }
+    EXPECT_DOUBLE_EQ(f.GetStoredFloat(), -3.0) << outside;
+  }
+  f.SetAsFloat(500);  // between the limits
+  EXPECT_DOUBLE_EQ(f.GetStoredFloat(), 500.0);
   f.MinValue = f.MaxValue = 0;
+  f.SetAsFloat(1000.5);  // refused above, taken without limits
+  EXPECT_DOUBLE_EQ(f.GetStoredFloat(), 1000.5);
   f.SetAsFloat(2.5);
   EXPECT_EQ(f.AsInteger(), 2);  // ties to even
   f.SetAsFloat(3.5);
